The sticks and triggers of a joystick can only be read as analog values. Program buttons 14 to 31 always read as not pressed, so nothing that works with key codes can react to a stick being pushed or a trigger being pulled. Let buttons 14 to 23 report these: negative x, positive x, negative y and positive y of stick 0, the same four for stick 1, then the two triggers. A control that hovers around the switching point must not produce a stream of hits. Analog values and buttons 0 to 13 must stay as they are.

MapJoystick turns what a pad reports into six analog values and 32 program buttons. The six values go to joyX, joyY and joyZ, two entries each. The button array is first cleared as a whole, and then entries 0 to 13 are filled from the layout's button list. Entries 14 to 31 are therefore false after every call, whatever the user does with the sticks.

This matters because BeginUpdate builds the joystick key codes from that button array and from nothing else. It walks all 32 entries of a port, and an entry that goes from up to down becomes a counted hit on kKeyJoystickFirst + 32 * port + b. The application reads its input largely through KeyDown, KeyHit and HitMods, so a stick or trigger that never reaches the button array does not exist for that code. In layout B the triggers come from pad buttons 6 and 7, and those two indices are missing from the layout's button list, so even these digital triggers have no key code today.

The key range already has room for the missing controls. Each port owns 32 codes, and 18 of them can never be pressed. Two sticks with two directions on each of two axes give eight buttons, and two triggers give two more. These ten fit into program buttons 14 to 23, while 24 to 31 stay false. No new key code is needed, and BeginUpdate needs no new logic, because its loop already visits these entries.

I derive the new buttons from the six finished values and not from the raw GLFW axes. The layouts differ in which axis feeds which value and in the sign they apply, and that work is already done once v is filled. It also means that a button always agrees with the analog value the program sees. For the same reason I describe the directions as negative and positive x and y. Layout A negates axis 1 for joyY[0] and layout B takes it raw, so a promise of "up" or "down" would go beyond what the mapping guarantees.

A single threshold would be a poor switch. A stick resting near it would cross it in both directions from one update to the next, and each upward crossing would count as a fresh hit. I therefore use two limits: a button that is up goes down when its value exceeds 0.6, and a button that is down stays down while its value exceeds 0.4. The limit of 0.6 also lets a full diagonal press both directions, since a round stick gives about 0.71 on each axis there.

Two limits need the previous state, and the button array already holds it. The arrays of a c_JoyState live as long as the object, and the host probably passes those same arrays on every poll; that call is worth confirming. MapJoystick can read the old entry just before it writes the new one, so each port remembers its own state without a new member or a static table. The blanket clearing loop has to go, because it would erase that memory. Only the entries after the last new button still need to be set to false.

Take a pad with 6 axes and 16 buttons, which gets layout B, on port 0 with axis 0 reading 0.7. Today joyX[0] is 0.7 and button 15 is false, so key 271 stays up. With the new mapping joyX[0] is still 0.7, button 15 is true, and BeginUpdate counts one hit on key 271. If the axis then reads 0.5, the button stays down and no second hit is counted. At 0.3 it is released. A stick that goes straight from rest to 0.5 does not press it at all.

The triggers follow the same rule with the positive side only. On layout B, pad button 6 sets joyZ[0] to 1, which now presses program button 22, or key 278 on port 0. On layout A, axis 2 feeds joyZ[0] directly and joyZ[1] negated. A reading of -0.9 therefore gives joyZ[1] the value 0.9 and presses button 23, while button 22 stays up.

The table of the ten buttons has to say which value each one watches, and bare indices from 0 to 5 would be easy to get wrong there. I give the six values names in the order of the layout entries, and use the same names where the values are copied to joyX, joyY and joyZ. The assignments themselves keep their order and results, so callers of the analog arrays see no difference.

There are side effects to accept. An axis that rests at one end of its range reads as a pushed stick, so its button goes down at the first poll and counts one hit. The analog value already says the same thing, so I do not special-case it. The new hits also share the queue of 33 counted key-downs per update, though reaching that limit with sticks is unlikely. Code that reacts to any joystick code in the range, if there is any, would now see these as well and should be checked.

An absent pad still ends the polling before any of its buttons are looked at. A stick button that was down at that moment keeps its state, exactly as an ordinary pad button does today. I leave that rule alone, since it concerns the polling of ports and not the mapping of one pad.

A test should call MapJoystick repeatedly with the same arrays and feed 0.7, 0.5, 0.3 and 0.5 on one axis, expecting down, down, up and up. It should check that each of the ten buttons answers to its own value and sign, in both layouts, and that a missing axis, which reads as 0, leaves its buttons up. Buttons 24 to 31 should come back false even if they were true on entry. A test through BeginUpdate should confirm that a stick held over several updates counts one hit.

@@ -1,4 +1,5 @@
 // input.cpp: key states, per-update hits and characters, mouse and joysticks.
+// Pushed sticks and pulled triggers also read as joystick buttons, and so as keys.
 // Overflow is silent by design: past 33 counted key-downs or 32 characters in
 // one update, further hits and characters are dropped (keys still read as down).
 #include "host/input.h"
@@ -11,18 +12,49 @@
 constexpr int kJoyButtons = 32;
 constexpr int kFingers = 32;
 
+// The six analog values of a pad, in the order of JoyLayout::axes.
+enum : int { kJoyX0, kJoyY0, kJoyZ0, kJoyX1, kJoyY1, kJoyZ1, kJoyValueCount };
+
+constexpr int kMappedButtons = 14;    // program buttons 0..13: one GLFW button each
+constexpr int kAxisButtonCount = 10;  // program buttons 14..23: one stick direction or trigger each
+static_assert(kMappedButtons + kAxisButtonCount <= kJoyButtons, "a port has 32 key codes");
+
 // A joystick layout: six axis entries for joyX0, joyY0, joyZ0, joyX1, joyY1, joyZ1
 // (low nibble: index; high bits: 0x00 raw, 0x10 (1 + a) / 2, 0x20 (1 - a) / 2,
-// 0x40 -a, 0x80 button index as 0 or 1) and the GLFW button behind each program button.
+// 0x40 -a, 0x80 button index as 0 or 1) and the GLFW button behind each of the
+// program buttons 0..13.
 struct JoyLayout {
-    unsigned char axes[6];
-    int buttons[14];
+    unsigned char axes[kJoyValueCount];
+    int buttons[kMappedButtons];
 };
 
 constexpr JoyLayout kLayoutA = {{0x00, 0x41, 0x02, 0x04, 0x43, 0x42},  // 5 axes, 14 buttons
                                 {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9}};
 constexpr JoyLayout kLayoutB = {{0x00, 0x01, 0x86, 0x02, 0x43, 0x87},  // any other pad
                                 {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11}};
+
+// A program button that follows an analog value: which value, and the sign that presses it.
+struct AxisButton {
+    int value;
+    float sign;
+};
+
+constexpr AxisButton kAxisButtons[kAxisButtonCount] = {
+    {kJoyX0, -1.0f}, {kJoyX0, 1.0f},  // 14, 15: stick 0, negative and positive x
+    {kJoyY0, -1.0f}, {kJoyY0, 1.0f},  // 16, 17: stick 0, negative and positive y
+    {kJoyX1, -1.0f}, {kJoyX1, 1.0f},  // 18, 19: stick 1, negative and positive x
+    {kJoyY1, -1.0f}, {kJoyY1, 1.0f},  // 20, 21: stick 1, negative and positive y
+    {kJoyZ0, 1.0f},  {kJoyZ1, 1.0f},  // 22, 23: the triggers
+};
+
+// Two limits, so that a stick hovering around one of them does not press again and again.
+// A full diagonal (about 0.71 on both axes) presses both of its directions.
+constexpr float kAxisPressLimit = 0.6f;
+constexpr float kAxisHoldLimit = 0.4f;
+
+bool AxisButtonDown(float value, bool wasDown) {
+    return value > (wasDown ? kAxisHoldLimit : kAxisPressLimit);
+}
 
 }  // namespace
 
@@ -44,7 +76,8 @@
 }
 
 // joyX, joyY and joyZ hold two entries each, stick 0 and stick 1, as MapJoystick fills them.
-// buttons holds all 32 program buttons.
+// buttons holds all 32 program buttons. Its entries 14..23 are also read back by the next
+// MapJoystick, so each port remembers which of its sticks and triggers were down.
 c_JoyState::c_JoyState()
     : joyX(2), joyY(2), joyZ(2), buttons(kJoyButtons) {}
 
@@ -63,10 +96,10 @@
     // Entries beyond what the pad reported read as 0 / not pressed.
     auto axis = [&](int i) { return i < axisCount ? axes[i] : 0.0f; };
     auto down = [&](int i) { return i < buttonCount && pressed[i] == GLFW_PRESS; };
-    float v[6];
+    float v[kJoyValueCount];
     // The low nibble limits the index to 0..15, and the high bits pick the formula. For example,
     // with an 0x20 entry and an axis reading of -0.2, the value is (1 - (-0.2)) * 0.5 = 0.6.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kJoyValueCount; ++k) {
         int index = layout.axes[k] & 0x0f;
         switch (layout.axes[k] & 0xf0) {
             case 0x10: v[k] = (1 + axis(index)) * 0.5f; break;
@@ -76,16 +109,21 @@
             default: v[k] = axis(index); break;
         }
     }
-    joyX[0] = v[0];
-    joyY[0] = v[1];
-    joyZ[0] = v[2];
-    joyX[1] = v[3];
-    joyY[1] = v[4];
-    joyZ[1] = v[5];
-    // All 32 are cleared first because only the first 14 are mapped. Buttons 14..31 therefore
-    // always read false.
-    for (int j = 0; j < kJoyButtons; ++j) buttons[j] = false;
-    for (int j = 0; j < 14; ++j) buttons[j] = down(layout.buttons[j]);
+    joyX[0] = v[kJoyX0];
+    joyY[0] = v[kJoyY0];
+    joyZ[0] = v[kJoyZ0];
+    joyX[1] = v[kJoyX1];
+    joyY[1] = v[kJoyY1];
+    joyZ[1] = v[kJoyZ1];
+    for (int j = 0; j < kMappedButtons; ++j) buttons[j] = down(layout.buttons[j]);
+    // The entry still holds the state of the last call, which decides the limit that applies.
+    for (int j = 0; j < kAxisButtonCount; ++j) {
+        const AxisButton& source = kAxisButtons[j];
+        const int button = kMappedButtons + j;
+        buttons[button] = AxisButtonDown(v[source.value] * source.sign, buttons[button]);
+    }
+    // Nothing is mapped to buttons 24..31, so they always read false.
+    for (int j = kMappedButtons + kAxisButtonCount; j < kJoyButtons; ++j) buttons[j] = false;
 }
 
 c_InputDevice::c_InputDevice()
@@ -234,7 +272,8 @@
 void c_InputDevice::BeginUpdate(JoystickPoll poll) {
     for (int port = 0; port < kPorts; ++port) {
         // Each joystick button has its own key code. For example, port 1 button 3 is
-        // kKeyJoystickFirst + 35.
+        // kKeyJoystickFirst + 35. Stick directions and triggers are buttons 14..23 here: port 0
+        // with stick 0 pushed to positive x is kKeyJoystickFirst + 15.
         c_JoyState* state = joyStates[port];
         // An absent pad ends the polling: later ports wait for the next update.
         if (!poll(port, state)) return;
